The JSON objects that the unbound session sends (the `use_agent` tool description, the `initialize` result, the `tools/list` result and the `list_changed` notification) are each assembled from a chain of named temporaries and `Set` calls. The nesting of the reply is hard to see, and a member set on the wrong temporary would still compile. Please make each of these constructions read like the JSON it produces, without the repeated boilerplate. Clients must notice nothing: member names, values, texts and member order all have to stay exactly as they are.

The unbound session builds four documents by hand, and it builds all of them the same way: create an object with `jsonx::NewObject()`, give it a local name, call `Set` once per member, then pass that local to the `Set` of its parent. The `initialize` branch needs four such locals, `tools`, `capabilities`, `info` and `result`, to describe one small result. `useAgentTool` needs another four: `username`, `properties`, `schema` and `tool`.

The cause of the awkwardness is that the code states the structure bottom-up and flat, while the JSON is nested. To learn that `listChanged` sits under `tools`, which sits under `capabilities`, I have to follow two variables through several statements. All the locals also have the same type, so writing `schema.Set` where `tool.Set` is meant compiles cleanly and yields a wrong tool description. Some of the locals, such as `properties` and `capabilities`, hold a single member and exist only to be passed on.

What the code lacks is a way to write an object as an expression. `jsonx::List` already takes an initializer list, which is why `jsonx::List{useAgentTool()}` fits inside a call, but `jsonx::Object` offers only `NewObject` followed by `Set`. A constructor on `jsonx::Object` itself would be the widest answer, but it would alter the JSON model for the whole program, and a default `Object` there deliberately means an absent one. The need I have is local, so I add a static function, `objectOf`, that takes an initializer list of `jsonx::Object::Entry`, sets each member on a fresh object and returns it.

I prefer `Object::Entry` to a type of my own because it is already the pair of `std::string` and `jsonx::Value` that an object stores. Every value used here converts to `jsonx::Value` implicitly today when it is passed to `Set`: string literals, `true`, a `StringList`, a `List`, another `Object` and `clientProtocol_`, which is a `Value` already. The same conversions apply when the pair is built from a braced key and value, so no call site needs a cast. `ValueMap` would also accept braces, but it is written with its keys in ascending byte order, so it would reorder the replies.

Order is the property I have to protect. An object keeps its keys in the order they are first set, and `objectOf` walks its list from front to back, so the order on the page becomes the order in the encoded text. I therefore list the members exactly as the `Set` calls run now: `type`, `enum`, `description` for the username property, `type`, `properties`, `required` for the schema, and `name`, `description`, `inputSchema` for the tool. No list repeats a key, so the rule that a later `Set` replaces an earlier value never comes into play.

As a first example, take an `initialize` where `clientProtocol_` holds "2025-06-18", `names` holds "alice, bob" and `choose` holds "call use_agent with one of: alice, bob". The present lines give a result whose members are `protocolVersion` with "2025-06-18", `capabilities` with `{"tools":{"listChanged":true}}`, `serverInfo` with the name and the version "1.0.0", and then `instructions`, whose text ends in "Before any other tool, call use_agent with one of: alice, bob." The new expression lists the same four members in the same order with the same format string, so the encoded result is identical. The `f.Delete("id")` step for a request without an id works on the outer frame, and I leave it alone.

The second example is the notification that follows a successful choice. Today `changed` receives `jsonrpc` and then `method`, which encodes as `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}`. Passing those two pairs to `objectOf` inside `w.write` gives the same text, still with no `id`, which is what makes it a notification. It also stays the last frame written before `return *cfg`.

In `useAgentTool` I do not put everything into one expression. The tool's description is a long text spread over three literals, and burying it in a braced list would hide the short members around it, so it becomes a local string named `description`. `username` and `schema` stay as named locals too, because each is a meaningful unit of the schema, while `properties` disappears into the schema. The comment saying that the enum only guides the caller still applies, and it stays directly above the `enum` member.

Nothing outside these constructions has to change. `useAgentTool` keeps its signature and its result, and the session loop that calls `handle` gets the same frames and the same return values. The cost is that each member is copied once out of the initializer list. For nested objects that copy is only a shared handle, and for the rest it is a few short strings on replies that are sent rarely, so I accept it.

A test should pin the encoded text rather than individual members, because order is the one thing this restructuring could silently break. Comparing the compact encoding of `useAgentTool()` for a pool of alice and bob with a literal string covers the enum, the nesting and the order together. The same kind of comparison for the `initialize` reply, with and without an id, and for the `tools/list` reply and the `list_changed` frame would cover the other constructions. Such checks hold for the present lines as well, so they can be in place first.

@@ -6,6 +6,14 @@
 #include "bridge/internal.h"
 
 namespace brannox::bridge {
+
+// An object with the given members. They keep the order they are listed in, which is also the
+// order they are encoded in.
+static jsonx::Object objectOf(std::initializer_list<jsonx::Object::Entry> members) {
+  jsonx::Object out = jsonx::NewObject();
+  for (const auto& [key, value] : members) out.Set(key, value);
+  return out;
+}
 
 // Answers each frame of a session that has no agent yet, until a tool call picks one. The list of
 // available agents feeds the refusal texts, the enum in the tool's schema and the lookup of the
@@ -30,26 +38,22 @@
 jsonx::Object unbound::useAgentTool() const {
   jsonx::StringList names;
   for (const auto& e : available_) names.push_back(e.Username);
-  jsonx::Object username = jsonx::NewObject();
-  username.Set("type", "string");
-  // The enum only guides the caller; handle compares the name it is given with the list again.
-  username.Set("enum", names);
-  username.Set("description", "The agent username to act as for the rest of this session.");
-  jsonx::Object properties = jsonx::NewObject();
-  properties.Set("username", username);
-  jsonx::Object schema = jsonx::NewObject();
-  schema.Set("type", "object");
-  schema.Set("properties", properties);
-  schema.Set("required", jsonx::StringList{"username"});
-  jsonx::Object tool = jsonx::NewObject();
-  tool.Set("name", "use_agent");
-  tool.Set(
-      "description",
+  const jsonx::Object username = objectOf({
+      {"type", "string"},
+      // The enum only guides the caller; handle compares the name it is given with the list again.
+      {"enum", names},
+      {"description", "The agent username to act as for the rest of this session."},
+  });
+  const jsonx::Object schema = objectOf({
+      {"type", "object"},
+      {"properties", objectOf({{"username", username}})},
+      {"required", jsonx::StringList{"username"}},
+  });
+  const std::string description =
       "Select which of this project's Brannox agents this session acts as. This project holds more than one, "
       "so before any other Brannox tool, call this once with the username you were told to be (for example, "
-      "when the human says \"you are the planner\").");
-  tool.Set("inputSchema", schema);
-  return tool;
+      "when the human says \"you are the planner\").";
+  return objectOf({{"name", "use_agent"}, {"description", description}, {"inputSchema", schema}});
 }
 
 // Initialize is tested before the notification check, so it is answered even without an id. Past
@@ -66,20 +70,14 @@
       // was, so the reply still carries a value.
       if (present && jsonx::Truthy(version)) clientProtocol_ = version;
     }
-    jsonx::Object tools = jsonx::NewObject();
-    tools.Set("listChanged", true);
-    jsonx::Object capabilities = jsonx::NewObject();
-    capabilities.Set("tools", tools);
-    jsonx::Object info = jsonx::NewObject();
-    info.Set("name", "brannox");
-    info.Set("version", "1.0.0");
-    jsonx::Object result = jsonx::NewObject();
-    result.Set("protocolVersion", clientProtocol_);
-    result.Set("capabilities", capabilities);
-    result.Set("serverInfo", info);
-    result.Set("instructions",
-               fmt::format("This project has more than one Brannox agent ({}). Before any other tool, {}.",
-                           names, choose));
+    const jsonx::Object result = objectOf({
+        {"protocolVersion", clientProtocol_},
+        {"capabilities", objectOf({{"tools", objectOf({{"listChanged", true}})}})},
+        {"serverInfo", objectOf({{"name", "brannox"}, {"version", "1.0.0"}})},
+        {"instructions",
+         fmt::format("This project has more than one Brannox agent ({}). Before any other tool, {}.", names,
+                     choose)},
+    });
     jsonx::Object f = frame(id, "result", result);
     // A request that had no id must not get an answer with one.
     if (!has_id) f.Delete("id");
@@ -89,9 +87,7 @@
   if (notification) return std::nullopt;
 
   if (methodIs(request, "tools/list")) {
-    jsonx::Object result = jsonx::NewObject();
-    result.Set("tools", jsonx::List{useAgentTool()});
-    w.write(frame(id, "result", result));
+    w.write(frame(id, "result", objectOf({{"tools", jsonx::List{useAgentTool()}}})));
     return std::nullopt;
   }
   if (methodIs(request, "tools/call")) {
@@ -131,10 +127,7 @@
                                         *username))));
         // Follows the call's own result and tells the client that the list holding only use_agent
         // is out of date, as the listChanged capability announced.
-        jsonx::Object changed = jsonx::NewObject();
-        changed.Set("jsonrpc", "2.0");
-        changed.Set("method", "notifications/tools/list_changed");
-        w.write(changed);
+        w.write(objectOf({{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}}));
         return *cfg;
       }
     }
